When edit-schedule switches a job to another kind of schedule, it can throw away parts of the old one. It names those parts only in the confirmation question or in the refusal without a terminal. With --yes neither appears, and the final report does not say what was lost. Please have the report name the discarded parts, both as a row called "discarded" in the text and as an array of strings called "discarded" with --json, whether or not the question was asked. An edit that discards nothing should report exactly what it does today.

The present code works out what a change of mode throws away, uses it for one purpose and then forgets it. Inside `if (const auto change = modeChange(edit))` it calls `ScheduleEditorModel::discarded` and stores the result in `lost`, a local of that block. When `lost` is not empty and `yes` is false, the parts go into the refusal or into the question. When `yes` is true, the condition `!lost.empty() && !yes` is false, the block ends, and the texts are gone before any report is built.

The report makes up for this only in part. Its rows are `schedule`, `was` and `enabled`, and `was` is a one-line summary of the old triggers. A reader could compare `was` with `schedule` and guess, but the summary probably does not cover everything that `discarded` can name. With --json it is worse, because `extra` holds `enabled`, `schedule` and `approval`, plus `message` when the file waits, and none of these mentions the old schedule. A script that passes --yes is the caller least likely to have seen a question, and it gets the least information.

The cause is scope, so the main step is to let `lost` live as long as the report needs it. I move the mode check into a small helper, `discardedBy`, which returns the list for a change of mode and an empty list for any other edit. `editSchedule` then holds `lost` at function level, and the condition around the question stays `!lost.empty() && !yes`. The wording of the refusal and the question does not change, and neither do their exit codes.

I considered deriving the list again where the rows are built, but by then `CtlSchedule::apply` has changed `job` in place. Calling `discarded` on the new triggers would answer the wrong question. The copy in `before` would still give the right answer, but computing the same list twice invites the question and the report to drift apart. I also considered adding the text to `warnings`. I prefer not to, because a warning suggests that something needs attention, whereas here the owner either confirmed the loss or passed --yes. A separate row and a separate member state it as a fact.

Take a job whose triggers hold three calendar entries, and assume that `discarded` gives the single text "3 calendar entries" for a switch to an interval. With `yes` true, the present lines skip the question and print `schedule`, `was` and `enabled`, and the JSON has no word about the loss. With the new lines the question is still skipped, but the block gains a `discarded` row reading "3 calendar entries", and the JSON gains `"discarded":["3 calendar entries"]`. If `yes` is false and the owner agrees at the terminal, the same row and member appear, since both depend only on `lost`.

Now take an edit that only turns the job on. `modeChange` has no value for it, so `discardedBy` returns an empty vector. No question is asked, no row is appended and no member is added, so the output is what the present lines give. The same holds for a change of mode where `discarded` itself finds nothing. I leave the member out in these cases rather than write an empty array, so that reports without a loss keep their present form.

The text row uses `listed`, the same joining that the question uses, so both read alike. The JSON member keeps the parts separate, because a script should not have to split a sentence on commas. The new row comes after `enabled`, so the order of the existing rows does not move. Nothing new is reported when the write fails, because `replace` throws before the rows exist. That is right, since nothing has been discarded then.

A test should run a discarding edit with --yes and check that the row and the JSON array carry the texts that `ScheduleEditorModel::discarded` gives for the old triggers. A second test should confirm the question and expect the same report, and a third should check that an edit without a loss has no `discarded` in either form. Any existing test that compares the complete output of a discarding edit still has to be checked, because that output grows on purpose. The comment at the top of the file should mention the new part of the report as well.

@@ -1,6 +1,8 @@
 // edit-schedule: read the job file with its identity, ask before an edit
 // throws part of the schedule away, apply the edit, write it back only while
-// the file is still the one read, ask the daemon to reload, report.
+// the file is still the one read, ask the daemon to reload, report. The
+// report names what the edit threw away ("discarded"), also when --yes
+// answered the question beforehand.
 //
 // The job store decides about approval: a changed job is written unapproved
 // (it waits for 'marnowctl approve', and the report says so: the daemon runs
@@ -49,6 +51,13 @@
         return ScheduleEditorModel::ModeChange::continuous;
     }
     return std::nullopt;
+}
+
+// What `edit` throws away of the schedule `triggers`, as texts for the
+// question and the report; empty for an edit that keeps the mode.
+std::vector<std::string> discardedBy(const ScheduleEdit& edit, const Triggers& triggers) {
+    const auto change = modeChange(edit);
+    return change ? ScheduleEditorModel::discarded(*change, triggers) : std::vector<std::string>{};
 }
 
 }  // namespace
@@ -185,18 +194,17 @@
         return;
     }
 
-    if (const auto change = modeChange(edit)) {
-        const std::vector<std::string> lost = ScheduleEditorModel::discarded(*change, job.triggers);
-        if (!lost.empty() && !yes) {
-            const std::string what = listed(lost);
-            if (!env.isInteractive) {
-                throw CtlFailure(CtlExit::usage, "usage",
-                                 "this edit to " + label + " would discard " + what +
-                                     "; run it from a terminal to confirm, or pass --yes");
-            }
-            if (!confirm("This edit to " + label + " discards " + what + ". Continue?")) {
-                throw CtlFailure(CtlExit::declined, "declined", "schedule not changed");
-            }
+    // Taken from the triggers as read, before the edit changes them.
+    const std::vector<std::string> lost = discardedBy(edit, job.triggers);
+    if (!lost.empty() && !yes) {
+        const std::string what = listed(lost);
+        if (!env.isInteractive) {
+            throw CtlFailure(CtlExit::usage, "usage",
+                             "this edit to " + label + " would discard " + what +
+                                 "; run it from a terminal to confirm, or pass --yes");
+        }
+        if (!confirm("This edit to " + label + " discards " + what + ". Continue?")) {
+            throw CtlFailure(CtlExit::declined, "declined", "schedule not changed");
         }
     }
 
@@ -230,6 +238,9 @@
         warnings.push_back("the job is off; turn it on with 'enable " + label + "'");
     }
     CtlFormat::Pairs rows{{"schedule", schedule}, {"was", was}, {"enabled", job.enabled ? "yes" : "no"}};
+    if (!lost.empty()) {
+        rows.emplace_back("discarded", listed(lost));
+    }
     if (std::holds_alternative<ScheduleOn>(edit)) {
         rows.emplace_back("note",
                           "a job imported from a native plist is checked against the loaded native copy "
@@ -250,6 +261,9 @@
     JSONValue::Object extra{{"enabled", JSONValue(job.enabled)},
                             {"schedule", JSONValue(schedule)},
                             {"approval", JSONValue(waits ? "waiting" : "approved")}};
+    if (!lost.empty()) {
+        extra.emplace("discarded", JSONValue::array(JSONValue::Array(lost.begin(), lost.end())));
+    }
     if (waits) {
         extra.emplace("message", JSONValue(title));
     }
